Overwriting a PNG through `WritePng` empties the existing file before the new picture is written. If the write then fails halfway, for example on a disk error, the old picture is gone and a cut-off file stands in its place.

A failed write should leave the previous picture as it was, and no broken file where there was none, whenever the folder lets us put a finished file in place. Links, file permissions, read-only files, devices and the present error messages should behave as they do now. Where replacing is impossible, writing in place is still fine.

`WritePng` encodes the picture into a `PngBuffer` first, which is good: an encoding failure returns before the target file is opened. The weakness is the step after that. It opens `file` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, and only then does it call `out.write` and `out.close`. If either of these fails, the function correctly returns false, but the previous picture is already lost and whatever part of the new one reached the disk stays under the target's name.

This matters because the map and screenshot commands write to a path that the user chooses, and running the same command again with the same output path is an ordinary thing to do. A false result tells the user that the new picture was not saved. It does not tell them that the old one was destroyed too. Any program that reads the path during the write can also pick up half a file.

Take a `map.png` of 5000 bytes, a new encoding of 8000 bytes, and a device that reports an error after 4096 bytes. Under the present code the open cuts `map.png` to 0 bytes, the write stops, and the function returns "Could not write map.png: " plus the system's reason, with at most a 4096-byte fragment left in `map.png`. With the new code the 4096 bytes go into `map.png.0.part`, the same message is returned, that partial file is deleted, and `map.png` still holds its 5000 bytes.

The usual cure is to write the complete file beside the target and rename it over the target at the end. I considered copying the old file aside and restoring it after a failure, but the restore is itself a write to a device that has just failed. Writing in place and deleting the target on failure would remove the fragment, but would not bring the old picture back. The rename needs neither a restore nor a second write, and on POSIX systems it replaces the target in a single step.

The partial file has to sit in the target's own folder, because a rename across file systems fails. It must not overwrite an unrelated file either, so `PartialFile` creates it with the exclusive `x` mode of `std::fopen` and moves to the next number when the name is taken. Two processes writing the same picture therefore get different partial files. One left behind by a killed process only pushes the next write to `.1.part`.

Cleanup belongs in a destructor. `WritePng` turns exceptions into an error message, and an allocation can throw while the partial file exists. When `PartialFile` owns the file, each return and each exception deletes it unless `MoveTo` has succeeded. The only case that escapes is the process being killed in the middle.

A plain rename would change several behaviours that people may rely on, so `ReplaceTarget` decides when it is suitable. Renaming over a symbolic link would replace the link itself, so an existing path is resolved with `canonical` and the real file is the one replaced. A dangling link cannot be resolved this way, and there I fall back to opening the path directly, which creates the file that the link points to, as it does today.

Devices, pipes and folders must not be replaced at all. For an output path such as `/dev/full`, `is_regular_file` is false, so the code opens the path itself and reports the same failure as now. For a folder called `shots`, the present code says "Could not open shots for writing: " with the system's reason, and the new code reaches the same open and the same text. A file with more than one hard link is also written in place, because a rename would leave the other names with the old picture.

Read-only files need a check of their own. A rename depends on the rights of the folder and not on those of the file, so it would silently replace a picture that the user has protected. I therefore open an existing target with `in | out`, which neither creates nor empties it. If that fails, the in-place route runs and reports the same open error as today. `MoveTo` also copies the old file's permissions to the partial file before the rename, so a picture that others can or cannot read stays that way.

There are also folders where a second file cannot be created although the picture itself is writable, and file names so long that the suffix does not fit. In both cases `Created` returns false and the bytes are written in place as now, with today's risk. The same holds when the rename is refused: the partial file is deleted first, and then the direct write runs. Refusing to save in these cases would break outputs that work today.

A failed write to the partial file must not take that fallback. Once the device has refused the bytes, trying again on the real file would destroy exactly what I want to protect. So `SaveBytes` returns false straight away when `WriteBytes` fails on the partial file, and it only goes on to the direct write when `ReplaceTarget` gives no target or the partial file could not be created or moved.

The messages stay the same because `WriteBytes` contains the same two checks and receives the user's path as `name`. The partial file's name would mean nothing to someone who asked for `map.png`, so it does not appear in the error. `errno` is cleared just before the open, as at present, so the failed probes in `ReplaceTarget` and `PartialFile` cannot leak into `SystemReason`.

There are costs that a caller can notice. While a picture is being replaced, the disk holds the old and the new one together, so an overwrite on an almost full disk can now fail where emptying the old file first would have made room. That failure does keep the old picture, which is the point. The replaced file is also a new file, so it belongs to the user who runs the program, which matters only when someone overwrites another user's picture. I do not flush to the device before the rename, so this protects against failed writes and not against a power cut.

Tests should overwrite a picture with one of another size, read it back, and check that no `.part` file remains in the folder. They should also write through a symbolic link and check that the link survives, confirm that permissions carry over, and put a foreign `x.png.0.part` beside the target to see that it is left alone. A failure halfway is harder to provoke portably; a small file-size limit set in a child process is probably the cleanest way, with a check that the old bytes are unchanged afterwards.

@@ -2,15 +2,23 @@
 // only (static linkage, so other users of stb elsewhere cannot clash with it). Their
 // implementations trip -Wmissing-field-initializers and -Wunused-function when the headers
 // are not treated as system headers.
+//
+// Where the folder allows it, a picture is written to a new file beside its target and renamed
+// over it once complete, so that a failed write leaves the previous picture as it was.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/image.h"
 
@@ -39,6 +47,55 @@
   bool failed = false;
 };
 
+// A new, empty file beside `target`, to be filled and then moved over it. Deleted again unless
+// MoveTo succeeds.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) {
+    for (int i = 0; i < kAttempts && !created; ++i) {
+      path = target;
+      path += "." + std::to_string(i) + ".part";
+      errno = 0;
+      // "x" fails on an existing file, so nobody else's file is taken over.
+      if (std::FILE* made = std::fopen(path.string().c_str(), "wbx")) {
+        created = true;
+        std::fclose(made);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    if (created) std::filesystem::remove(path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Created() const { return created; }
+  const std::filesystem::path& Path() const { return path; }
+
+  // Renames the file to `target`, taking over the permissions of a file already there.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(path, old.permissions(), ec);
+      if (ec) return false;
+    }
+    std::filesystem::rename(path, target, ec);
+    if (ec) return false;
+    created = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  std::filesystem::path path;
+  bool created = false;
+};
+
 // stb calls this from C code, so nothing may propagate out of it.
 void AppendToBuffer(void* context, void* data, int size) {
   auto* buffer = static_cast<PngBuffer*>(context);
@@ -51,6 +108,26 @@
 }
 
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Empties or creates `file` and writes `bytes` to it. On failure returns false and sets `error`
+// to a message about `name`, the path the caller asked for.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                const std::string& name, std::string& error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "Could not open " + name + " for writing: " + SystemReason();
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    error = "Could not write " + name + ": " + SystemReason();
+    return false;
+  }
+  return true;
+}
 
 // Walks a PNG's chunks before stb_image sees them, into `out`. A chunk claiming more bytes
 // than the file holds is refused (false, with `reason`): stb_image would first grow its
@@ -87,6 +164,37 @@
   return true;
 }
 
+// The path to rename a finished file to so that it replaces `file`, with links followed.
+// nullopt when `file` has to be written in place: a device, a folder, a dangling link, a file
+// with further hard links, or one we may not write (a rename would ignore that).
+std::optional<std::filesystem::path> ReplaceTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+    return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec) ||
+      std::filesystem::hard_link_count(target, ec) != 1)
+    return std::nullopt;
+  // in | out opens an existing file without emptying it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return std::nullopt;
+  return target;
+}
+
+// Saves `bytes` as `file`, in one step where possible and otherwise in place. A failed write
+// to the partial file is final: trying again in place would destroy the old contents.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+  const std::string name = file.string();
+  if (const auto target = ReplaceTarget(file)) {
+    PartialFile partial(*target);
+    if (partial.Created()) {
+      if (!WriteBytes(partial.Path(), bytes, name, error)) return false;
+      if (partial.MoveTo(*target)) return true;
+    }
+  }
+  return WriteBytes(file, bytes, name, error);
+}
+
 }  // namespace
 
 bool Image::WritePng(const std::filesystem::path& file, std::string& error) const {
@@ -116,20 +224,7 @@
       error = "Could not encode the PNG for " + name;
       return false;
     }
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "Could not open " + name + " for writing: " + SystemReason();
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(png.bytes.data()),
-              static_cast<std::streamsize>(png.bytes.size()));
-    out.close();
-    if (!out) {
-      error = "Could not write " + name + ": " + SystemReason();
-      return false;
-    }
-    return true;
+    return SaveBytes(file, png.bytes, error);
   } catch (const std::exception& e) {
     try {
       error = "Could not write " + file.string() + ": " + e.what();
